Radio buttons built from a dialog template lag behind check boxes. Their label stays on one line and is cut off when the template's rectangle is too narrow, their indicator does not grow with the font on a dense screen, and a tap beside the label does nothing. All radio buttons of a dialog also form one single choice, because the template's WS_GROUP style is ignored, so two independent choices clear each other. Radio buttons should wrap, scale and take taps as check boxes do, and exclude only the radio buttons of their own template group. Check boxes must keep their look and size.

MakeButton treats its two kinds of indicator button unevenly. A check box type gives the file's own CheckBox, while a radio type gives a stock QRadioButton. Everything CheckBox adds over QCheckBox is therefore missing from a radio button that stands next to it in the same dialog, with the same font and the same kind of rectangle.

The first missing part is the indicator. CheckBox::IndicatorRect takes the style's rectangle and raises its side to the font's ascent, because the style's indicator has a fixed size. With a 13-pixel style indicator and a 15-pixel ascent, the check box draws a 15 by 15 box, while the stock radio button keeps 13. The gap grows with the screen density, since the font grows and the style's indicator probably does not.

The second missing part is the label. CheckBox::sizeHint measures the text wrapped at the current width, and CheckBox::paintEvent draws it with Qt::TextWordWrap. A stock QRadioButton draws one line. BuildDialog gives every child a fixed rectangle from the template, so a longer translation cannot push the button wider and its end is simply lost. A stock radio button also takes clicks only where the style places its indicator and its one-line text.

The third problem is in BuildDialog. The loop creates each control and never looks at WS_GROUP. Qt makes sibling radio buttons without a QButtonGroup exclude each other, and all of these have the dialog as their parent. Take a template with radio buttons A, B, C and D, where A and C carry WS_GROUP. Checking A and then C leaves only C checked, although the template describes two choices.

For the look, I want one implementation of the geometry and the painting. Copying the bodies of CheckBox into a radio class would be quick, but the two would drift apart at the next correction. A class template over QCheckBox and QRadioButton would also share the code, but CheckBox is declared in the header as a direct subclass of QCheckBox, and this change should not alter that declaration. Free functions in the anonymous namespace fit better: ScaledIndicator, WrappedSizeHint and PaintWrapped take a button and the values that differ between the two kinds.

CheckBox keeps its IndicatorRect and TextLeft members and passes their results to these functions. The radio class has the same two members, asking the style for SE_RadioButtonIndicator and PM_RadioButtonLabelSpacing, and it paints PE_IndicatorRadioButton. The style enums are the only real difference in the geometry, so each class holds its own and the arithmetic exists once.

The check box has to come out as before. ScaledIndicator uses the same maximum and the same vertical centring, and WrappedSizeHint uses the same formula. In paintEvent there is one small difference in order: the indicator rectangle and the text's left edge are now computed while option.text is still set, whereas today the text is cleared first. sizeHint already computes both with the text present, and the style's indicator rectangle should not depend on the text, so I expect no visible effect. The explicit option.rect = rect() also goes, because initStyleOption already fills in the widget's rectangle.

Here are the numbers for a radio button whose text starts at 20 and needs 100 pixels. At a width of 70 there are 50 pixels for the label, so today about half of it is cut off. Under the new lines singleWidth is 20 + 100 + 2 = 122 and textWidth is 70 - 20 = 50, so the text is measured and drawn on at least two lines. The hint keeps a width of at least 122 and its height rises to the wrapped height. In an area 26 pixels high, the 15-pixel indicator gets the top offset (26 - 15) / 2 = 5.

Replacing paintEvent has a cost that is easy to miss: the stock button draws a focus frame, and PaintWrapped draws only the indicator and the label. Arrow keys move between the radio buttons of a group, so the user needs to see where the focus is. RadioButton::paintEvent therefore draws PE_FrameFocusRect over the label area when the button has the focus. I leave the check box's painting without such a frame, since its look is meant to stay the same.

For the groups, BuildDialog keeps a pointer to the current QButtonGroup and resets it at every control with WS_GROUP, whatever the control's class. That is the platform's rule: a group runs from one WS_GROUP control up to the next, so a label or push button with that style also ends a run of radio buttons. The QButtonGroup is created only when the first radio button of a run appears, so a dialog without radio buttons gets no extra child object.

The reset has to come before MakeControl, because a control can yield a null widget and the loop then continues. If the reset came after that check, a skipped control with WS_GROUP would let two groups merge. Adding the button to its group happens at the end of the loop body, after the visibility check, so a hidden radio button belongs to its group as well.

The groups are children of the dialog and are destroyed with it. They are not widgets, so searches for widget children should pass over them. One consequence is worth knowing: a radio button that some caller adds to the dialog itself no longer shares one choice with the template's radio buttons, and two templates built into the same dialog have separate groups. Both follow from letting the template define the groups. Radio buttons without any WS_GROUP before them still form one group.

The new class stays in the source file and needs no Q_OBJECT, because it adds no signals, slots or properties. A qobject_cast to QRadioButton works on it, so code that looks up a radio button by type still finds it. The existing dialogs, such as Options and Statistics, are probably affected little or not at all, since the template styles in use are mainly those of push buttons and check boxes. Whether any of them holds a radio button still has to be checked.

A test should build a small template with A, B, C and D as above, check A and C, and expect both to stay checked; checking B must then clear A and leave C alone. A second template should put a label with WS_GROUP between two radio buttons and expect them to be independent. For the look, a radio button narrowed below its one-line width should report a greater sizeHint height than a wide one, and a click at the far right of a wide radio button should check it. The existing check box size tests should pass unchanged.

@@ -3,11 +3,14 @@
  * measures its base units, sizes the dialog and creates one child per control through MakeControl,
  * which picks the widget by class name and style bits. Every rectangle goes through MapDialogRect
  * with the same base units, so the layout scales with the font. Each child carries the properties
- * controlId and windowClass, and ControlById searches by controlId. FitStaticTexts is a separate
- * pass, run after the texts are final, that widens one-line labels that are cut off.
+ * controlId and windowClass, and ControlById searches by controlId. Radio buttons are grouped by
+ * the template's WS_GROUP bits, so one dialog can hold several independent choices. FitStaticTexts
+ * is a separate pass, run after the texts are final, that widens one-line labels that are cut off.
  */
 #include "game/dialogs/DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QWidget>
@@ -54,12 +58,121 @@
     return control.className && WideCompareNoCase(control.className, name) == 0;
 }
 
+// The three functions below are shared by CheckBox and RadioButton, which differ only in the
+// style elements they ask for.
+
+// The style's indicator rectangle `box`, enlarged for the font of `button` and centred in `area`.
+QRect ScaledIndicator(const QAbstractButton& button, QRect box, const QRect& area) {
+    // The style's indicator has a fixed size; on a dense screen it grows with the text so
+    // that it stays in proportion and easy to tap.
+    // Example: a 13-pixel style indicator with a 15-pixel font ascent becomes 15 by 15.
+    const int side = std::max(box.width(), button.fontMetrics().ascent());
+    box.setSize(QSize(side, side));
+    // The box is centred vertically in the area. When the widget is shorter than the box, the box
+    // keeps to the top instead of rising above it.
+    box.moveTop(area.top() + std::max(0, (area.height() - side) / 2));
+    return box;
+}
+
+// The size hint of a button with an indicator of height `side` and a wrapping label that starts
+// at `textLeft`. `single` is the hint of the Qt base class, for a one-line label.
+QSize WrappedSizeHint(const QAbstractButton& button, int side, int textLeft, const QSize& single) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int singleWidth =
+        textLeft + metrics.size(Qt::TextShowMnemonic, button.text()).width() + 2;
+    // Once the widget is wider than the indicator part, the text is measured wrapped at the
+    // current width; before that, as one line. Example: with the text starting at 20 and 100
+    // pixels of text, singleWidth is 122. At a width of 70 the text gets 50 pixels and wraps,
+    // which raises the height.
+    const int textWidth =
+        std::max(1, (button.width() > textLeft ? button.width() : singleWidth) - textLeft);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, textWidth, INT_MAX / 2),
+                             Qt::TextWordWrap | Qt::TextShowMnemonic, button.text());
+    // The width never drops below the one-line width. The height covers the base hint, the
+    // enlarged indicator and the wrapped text.
+    return QSize(std::max(single.width(), singleWidth),
+                 std::max({single.height(), side, bounds.height()}));
+}
+
+// Draws the indicator `primitive` in `box` and the label, wrapped, from `textLeft` on.
+void PaintWrapped(QStylePainter& painter, const QAbstractButton& button,
+                  QStyle::PrimitiveElement primitive, QStyleOptionButton option, const QRect& box,
+                  int textLeft) {
+    const QString label = option.text;
+    // The text is cleared so the style draws only the indicator; the label is drawn separately,
+    // with wrapping.
+    option.text.clear();
+    option.rect = box;
+    painter.drawPrimitive(primitive, option);
+    // The label takes the full height from textLeft to the right edge and is centred vertically,
+    // like the indicator.
+    QRect textRect = button.rect();
+    textRect.setLeft(textLeft);
+    button.style()->drawItemText(
+        &painter, textRect,
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+        button.palette(), button.isEnabled(), label, QPalette::WindowText);
+}
+
+// The radio button counterpart of CheckBox: an indicator that grows with the font and a label
+// that wraps within the width. It adds no signals, slots or properties, so it needs no Q_OBJECT,
+// and callers find it as a QRadioButton.
+class RadioButton : public QRadioButton {
+  public:
+    RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+    QSize sizeHint() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return WrappedSizeHint(*this, IndicatorRect(option).height(), TextLeft(option),
+                               QRadioButton::sizeHint());
+    }
+
+    // A zero minimum width lets a layout narrow the button so the label wraps.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QRadioButton::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int textLeft = TextLeft(option);
+        PaintWrapped(painter, *this, QStyle::PE_IndicatorRadioButton, option,
+                     IndicatorRect(option), textLeft);
+        // Arrow keys move the focus within a group, so the focused button shows its frame.
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect.setLeft(textLeft);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    // The whole widget selects the button, including the wrapped lines.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  private:
+    QRect IndicatorRect(const QStyleOptionButton& option) const {
+        return ScaledIndicator(
+            *this, style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this),
+            option.rect);
+    }
+
+    int TextLeft(const QStyleOptionButton& option) const {
+        return IndicatorRect(option).right() + 1 +
+               style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+    }
+};
+
 QWidget* MakeButton(const ControlTemplate& control, const QString& text, QWidget* parent) {
     // Check boxes of both kinds become CheckBox, and radio buttons of both kinds become
-    // QRadioButton. Every other button type falls through to a push button.
+    // RadioButton. Every other button type falls through to a push button.
     const DWORD type = control.style & BS_TYPEMASK;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) return new CheckBox(text, parent);
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return new QRadioButton(text, parent);
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return new RadioButton(text, parent);
     auto* button = new QPushButton(text, parent);
     // Only the default push button answers Enter.
     button->setAutoDefault(type == BS_DEFPUSHBUTTON);
@@ -123,16 +236,9 @@
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
 QRect CheckBox::IndicatorRect(const QStyleOptionButton& option) const {
-    // The style's indicator has a fixed size; on a dense screen it grows with the text so
-    // that it stays in proportion and easy to tap.
-    QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // Example: a 13-pixel style indicator with a 15-pixel font ascent becomes 15 by 15.
-    const int side = std::max(box.width(), fontMetrics().ascent());
-    box.setSize(QSize(side, side));
-    // The box is centred vertically in the option's rectangle. When the widget is shorter than the
-    // box, the box keeps to the top instead of rising above it.
-    box.moveTop(option.rect.top() + std::max(0, (option.rect.height() - side) / 2));
-    return box;
+    return ScaledIndicator(*this,
+                           style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this),
+                           option.rect);
 }
 
 // The label starts one pixel past the indicator's right edge, plus the style's spacing. sizeHint
@@ -145,21 +251,8 @@
 QSize CheckBox::sizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int textLeft = TextLeft(option);
-    const QSize single = QCheckBox::sizeHint();
-    const int singleWidth = textLeft + fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2;
-    // Once the widget is wider than the indicator part, the text is measured wrapped at the
-    // current width; before that, as one line. Example: with the text starting at 20 and 100
-    // pixels of text, singleWidth is 122. At a width of 70 the text gets 50 pixels and wraps,
-    // which raises the height.
-    const int textWidth = std::max(1, (width() > textLeft ? width() : singleWidth) - textLeft);
-    const QRect bounds = fontMetrics().boundingRect(
-        QRect(0, 0, textWidth, INT_MAX / 2), Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-    const int side = IndicatorRect(option).height();
-    // The width never drops below the one-line width. The height covers the base hint, the
-    // enlarged indicator and the wrapped text.
-    return QSize(std::max(single.width(), singleWidth),
-                 std::max({single.height(), side, bounds.height()}));
+    return WrappedSizeHint(*this, IndicatorRect(option).height(), TextLeft(option),
+                           QCheckBox::sizeHint());
 }
 
 QSize CheckBox::minimumSizeHint() const {
@@ -172,22 +265,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString label = option.text;
-    // The text is cleared so the style draws only the indicator; the label is drawn separately,
-    // with wrapping.
-    option.text.clear();
-    option.rect = rect();
-    QStyleOptionButton indicator = option;
-    indicator.rect = IndicatorRect(option);
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    // The label takes the full height from TextLeft to the right edge and is centred vertically,
-    // like the indicator.
-    QRect textRect = rect();
-    textRect.setLeft(TextLeft(option));
-    style()->drawItemText(
-        &painter, textRect,
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-        isEnabled(), label, QPalette::WindowText);
+    PaintWrapped(painter, *this, QStyle::PE_IndicatorCheckBox, option, IndicatorRect(option),
+                 TextLeft(option));
 }
 
 bool CheckBox::hitButton(const QPoint& pos) const {
@@ -275,7 +354,13 @@
 
     // Controls are created in template order, which also sets their child order, and children the
     // dialog already has are kept.
+    // The radio buttons of one template group exclude each other. A control with WS_GROUP starts a
+    // new group, whatever its class. The QButtonGroup is made with the group's first radio button,
+    // so a dialog without radio buttons gets none.
+    QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : tmpl.controls) {
+        // Before the control is made, so that one that is skipped below still ends the group.
+        if (control.style & WS_GROUP) radioGroup = nullptr;
         QWidget* widget = MakeControl(control, dialog, factory);
         // A null widget, such as CreateSipPrefControl may give, is skipped and gets no properties.
         if (!widget) continue;
@@ -291,6 +376,11 @@
             MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), base));
         // Hidden controls are still created, placed and tagged, so ControlById finds them.
         if (!(control.style & WS_VISIBLE)) widget->hide();
+        // Without a group of their own, Qt would make all radio buttons of the dialog one choice.
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            if (!radioGroup) radioGroup = new QButtonGroup(dialog);
+            radioGroup->addButton(radio);
+        }
     }
 }
 
